The counter scenario always hands over more cash than the sale costs, so nothing there checks a checkout with too little cash. It should show that 25 for a 26 sale is refused, writes no sale, spend or cash, and leaves the sale payable.

The `pay` helper decides on its own what a cash customer hands over. For `CounterPayKind::Cash` it sets `s.payment.tendered` to `s.charged` plus 20, and for any other kind it sets an empty `Money`. A charge of "26" therefore always arrives with 46 tendered, and no call can describe a customer who is short. `counterPaymentError` is declared to refuse a cash payment below the amount before anything is written, but a scenario built on this helper cannot reach that rule.

I give `pay` an optional last parameter, `tendered`, which defaults to `nullptr`. When it is absent, cash still gets 20 on top of the charge, so the existing calls post what they post today. When it is given, "26" charged with "25" tendered puts exactly 25 in `s.payment.tendered`. The other payment kinds keep the empty `Money` that the field starts with. I could instead fill in a `Sales::CounterSale` by hand inside the test, but that would repeat the warehouse, handler, rate and operator setup that the helper exists to hold.

The walk-in sale is the right place for the case. One line worth 26 is already rung up there, `cashBefore` has just been read, and the successful payment follows directly. That payment then also proves that a refusal does not block the till: the same line is paid afterwards, and the existing check that the walk-in's `hy_zje` is 26 would fail if the refused attempt had been counted as well.

The test should pin down that the result is not ok and carries a message, that the number of rows in `jxc_lsxsd` and the walk-in's `hy_zje` stay as they were, that the cash account still equals `cashBefore`, and that `counterDue` still gives 26. I compare the row count and the spend with values read just before the attempt, so the case does not depend on what the fixture seeds. I leave the wording of the message unchecked, because the declaration of `counterPaymentError` promises a refusal but no particular text.

@@ -29,7 +29,7 @@
 }
 
 Sales::CounterSaleResult pay(const QString &counterscenarioMember, const char *charged, CounterPayKind kind, const char *cash = "0",
-                             const char *stored = "0")
+                             const char *stored = "0", const char *tendered = nullptr)
 {
     Sales::CounterSale s;
     s.memberSn = counterscenarioMember;
@@ -38,7 +38,9 @@
     s.charged = Money::fromString(QString::fromLatin1(charged));
     s.rate = currentSettings().points.amountPerPoint;
     s.payment.kind = kind;
-    s.payment.tendered = kind == CounterPayKind::Cash ? s.charged + Money::fromInt(20) : Money();
+    // Cash: 20 more than charged is handed over unless the sum is given.
+    if (kind == CounterPayKind::Cash)
+        s.payment.tendered = tendered ? Money::fromString(QString::fromLatin1(tendered)) : s.charged + Money::fromInt(20);
     s.payment.cash = Money::fromString(QString::fromLatin1(cash));
     s.payment.stored = Money::fromString(QString::fromLatin1(stored));
     s.operatorName = session().operatorName;
@@ -67,6 +69,18 @@
 
         // The walk-in at the special price, in cash.
         counterscenarioRing(CounterscenarioWalkIn, BusinessFixture::SpecialPriceGoods, 1, "1");
+        // 25 handed over for the 26 is refused: nothing is written, the line stays to be paid.
+        const QString salesBefore = scalar("select count(*) from jxc_lsxsd");
+        const QString spendBefore = scalar("select hy_zje from jxc_hyxx where hy_sn='100001'");
+        const auto shortCash = pay(CounterscenarioWalkIn, "26", CounterPayKind::Cash, "0", "0", "25");
+        QVERIFY(!shortCash.ok);
+        QVERIFY(!shortCash.error.isEmpty());
+        QCOMPARE(scalar("select count(*) from jxc_lsxsd"), salesBefore);
+        QCOMPARE(scalar("select hy_zje from jxc_hyxx where hy_sn='100001'"), spendBefore);
+        QCOMPARE(Money::fromString(scalar("select yh_zje from jxc_yhzh where yh_name='现金'")).toString(),
+                 cashBefore.toString());
+        QCOMPARE(Sales::counterDue(session().operatorName).toString(), QString("26"));
+        // With enough cash the same line is paid.
         QVERIFY(pay(CounterscenarioWalkIn, "26", CounterPayKind::Cash).ok);
         QCOMPARE(scalar("select hy_zje from jxc_hyxx where hy_sn='100001'"), QString("26"));
 
